The SSH tunnel tests that move raw bytes over loopback sockets repeat their plumbing. The loop that sends a whole buffer exists three times in slightly different forms, and the loop that reads until the stream ends exists twice. One socket function serves both listening and connecting through a flag, so a test that only connects has to pass a dummy port variable. Please give each of these jobs a single, clearly named home, so that the tests show what they check about the tunnel. What they send, expect and clean up must stay the same.

The byte-level tests here need four things from plain sockets: a listener, a connection, a way to push a whole buffer out and a way to read until the peer finishes. The present code has one shared function for the first two, LoopbackSocket, and nothing shared for the last two. Each test therefore writes its own loops, and these loops now take up more room than the tunnel behaviour they exist to exercise.

The sending loop shows the problem best. The source thread has it with a running offset nSent, a separate break on a result of zero or less, and a guard on fd. The writer thread has the same loop without the guard. The echo thread has a lambda, sendAll, which advances a pointer and shrinks a count instead. All three do the same job, yet a reader has to compare them line by line to be sure of it.

The copies also explain themselves unevenly. Only the source thread says why MSG_NOSIGNAL is there, namely that a broken connection should give an error return and not a signal that ends the test process. The other two pass the flag without a word. Someone who writes a fourth loop from one of those copies could easily drop the flag, and a failing tunnel would then kill the whole test process instead of failing one test.

LoopbackSocket has a different weakness: it is two functions behind the boolean bListen. With true, nPort is the port to bind and nBoundPort receives the real one. With false, nPort is the port to connect to and nBoundPort is never written. The reference parameter is mandatory in both cases, so each connecting test declares nUnused just to satisfy the signature. A call such as LoopbackSocket(nPort, false, nUnused) does not say at the call site that it connects.

I split it into ListeningSocket and ConnectedSocket. The listener takes only the reference that receives the port, because the tests that listen all pass 0 and let the system choose. The connecting function takes the port and the optional receive buffer size, which makes sense only there. The common part, filling in the address family, the loopback address and the port in network byte order, moves to LoopbackSockAddr, so the split does not create a new duplicate.

A smaller step would be to keep the flag and turn nBoundPort into an optional pointer. That would remove nUnused but leave the boolean, the branching and a buffer parameter that a listener could set to no purpose. Wrapping the descriptors in a class that closes them would go further, but the echo test deliberately shares one descriptor between two threads and closes it after a join. I prefer to leave that ownership explicit and keep plain descriptors.

For the data I add SendAll and ReceiveAll. SendAll takes a pointer and a size, not a QByteArray, because the echo thread forwards pieces of a stack buffer and would otherwise have to copy every piece. The two payload senders pass constData() and size(). The reason for the loop and for MSG_NOSIGNAL now stands once, beside the only place where these three senders call send.

A partial send behaves as before. The first payload is 9 * 1024 * 1024 + 17 bytes, which is 9437201. Suppose the first call to send takes 65536 of them. Today nSent becomes 65536, and the next call starts at that offset with 9371665 bytes to go. With SendAll the pointer moves on by 65536 and nSize drops to 9371665, so the second call gets exactly the same address and length. A result of zero or less ends the loop in both forms.

One condition does change its form. The source loop tests fd >= 0 before it sends, in case accept has failed, and SendAll has no such test. With fd at -1, send returns -1 at once and the loop ends before any byte goes out, after which the thread closes the descriptor as it does now. The echo thread already relies on this for its trailer, which it sends without looking at fd. Its receiving loop keeps its own guard.

ReceiveAll is the accumulating loop that both tests contain today, with the same 65536-byte buffer, and it stops on any result that is not positive. That includes an error as well as a proper end of stream, so a broken connection gives a short array, not an exception. The tests depend on this, since lost data has to surface as a size or content mismatch. The echo thread's loop stays separate, because it answers each piece as it arrives and must not wait for the end.

The echo test also shows that concurrency must not change. Its payload is 5242883 bytes and its trailer, "end of echo", is 11, so a complete answer has 5242894 bytes. The writer thread still sends while the test's own thread reads, and it still calls shutdown with SHUT_WR only after SendAll has returned. The echo thread still sends the trailer only after its receiving loop has ended. Running SendAll and ReceiveAll one after the other on one thread would be shorter, but full buffers could then stop both sides.

The order inside the socket functions matters too. SO_RCVBUF has to be set before connect, as the existing comment says, so ConnectedSocket sets it right after creating the socket. The call with 64 * 1024 therefore has the same effect as today, and a call without a size leaves the system default alone. A failed connect still closes the descriptor and returns -1, which ASSERT_GE catches in the two streaming tests.

On the listening side, a call with port 0 today binds, listens with a backlog of 1 and reads the chosen port back with getsockname. ListeningSocket does the same in the same order, so if the system picks 40001, for example, nSourcePort becomes 40001 either way. The test with the taken port needs two such listeners, and nDestPort and nTaken receive their numbers as before. Its greeting check keeps its own recv with MSG_WAITALL, because it reads into a small fixed buffer.

No new test case is needed, since the existing ones already pin down what could go wrong here. The large payload that waits a second for its reader covers partial sends and the full read, the echo covers the half-close, and the greeting covers a connection without a buffer size. They need the throwaway SSH server, so the refactoring should be checked where VELQ_TEST_SSH is set, as the tests are skipped otherwise unless servers are required. The comment about a stream end that overtakes buffered data stays in its test, because it explains that test's size check and not the reading itself.

@@ -277,31 +277,62 @@
     return bytes;
 }
 
-// A loopback socket bound to a port the system chooses, or connected to nPort
-// (with a receive buffer of that size when given).
-int LoopbackSocket(int nPort, bool bListen, int &nBoundPort, int nReceiveBuffer = 0)
+// The loopback address with nPort, as bind and connect take it.
+sockaddr_in LoopbackSockAddr(int nPort)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<quint16>(nPort));
+    return address;
+}
+
+// A socket listening on a loopback port the system chooses; nPort receives the port.
+int ListeningSocket(int &nPort)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackSockAddr(0);
+    socklen_t nLen = sizeof(address);
+    ::bind(fd, reinterpret_cast<sockaddr *>(&address), nLen);
+    ::listen(fd, 1);
+    // The real number is known only after reading the address back.
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &nLen);
+    nPort = ntohs(address.sin_port);
+    return fd;
+}
+
+// A socket connected to nPort on the loopback (with a receive buffer of that
+// size when given), or -1 when the connection fails.
+int ConnectedSocket(int nPort, int nReceiveBuffer = 0)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The buffer size has to be set before connecting, since the TCP window is negotiated from it.
     if (nReceiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nReceiveBuffer, sizeof(nReceiveBuffer));
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<quint16>(nPort));
-    socklen_t nLen = sizeof(address);
-    if (bListen) {
-        ::bind(fd, reinterpret_cast<sockaddr *>(&address), nLen);
-        ::listen(fd, 1);
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &nLen);
-        // With port 0 the system picks one, so the real number is known only after reading the
-        // address back.
-        nBoundPort = ntohs(address.sin_port);
-    } else if (::connect(fd, reinterpret_cast<sockaddr *>(&address), nLen) != 0) {
+    const sockaddr_in address = LoopbackSockAddr(nPort);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Sends nSize bytes; stops early only when the connection breaks.
+void SendAll(int fd, const char *pData, qsizetype nSize)
+{
+    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a broken connection
+    // into an error return instead of a signal that would end the test process.
+    for (ssize_t n; nSize > 0 && (n = ::send(fd, pData, nSize, MSG_NOSIGNAL)) > 0; pData += n, nSize -= n) { }
+}
+
+// What arrives until the stream ends or the connection breaks.
+QByteArray ReceiveAll(int fd)
+{
+    QByteArray received;
+    char buffer[65536];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
+        received.append(buffer, n);
+    return received;
 }
 
 TEST_F(SSHTunnelTest, EverythingTheDestinationSendsArrivesBeforeItsEnd)
@@ -311,38 +342,26 @@
     // has to hold the server back.
     const QByteArray payload = PatternBytes(9 * 1024 * 1024 + 17);
     int nSourcePort = 0;
-    const int nListen = LoopbackSocket(0, true, nSourcePort);
+    const int nListen = ListeningSocket(nSourcePort);
     // Accept blocks until the tunnel connects, so the source needs its own thread. The payload is
     // captured by reference and must outlive the join.
     std::thread source([nListen, &payload] {
         const int fd = ::accept(nListen, nullptr, nullptr);
-        for (qsizetype nSent = 0; fd >= 0 && nSent < payload.size();) {
-            // send may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a
-            // broken connection into an error return instead of a signal that would end the test
-            // process.
-            const ssize_t n = ::send(fd, payload.constData() + nSent, payload.size() - nSent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            nSent += n;
-        }
+        SendAll(fd, payload.constData(), payload.size());
         ::close(fd);
     });
     TSSHBridge bridge;
     const std::int32_t nPort = OpenInternal(bridge, ssh, nSourcePort);
-    int nUnused = 0;
     // The small receive buffer keeps the system from soaking up much of the payload in place of
     // the tunnel.
-    const int fd = LoopbackSocket(nPort, false, nUnused, 64 * 1024);
+    const int fd = ConnectedSocket(nPort, 64 * 1024);
     ASSERT_GE(fd, 0);
     // Nothing is read for a second, so the data backs up and the source may have finished long
     // before the first read.
     QThread::sleep(1);
-    QByteArray received;
-    char buffer[65536];
-    // Reading ends at 0, the end of the stream. Were that end passed on ahead of buffered data,
-    // the size below would fall short.
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        received.append(buffer, n);
+    // Were the end of the stream passed on ahead of buffered data, the size below would fall
+    // short.
+    const QByteArray received = ReceiveAll(fd);
     ::close(fd);
     source.join();
     ::close(nListen);
@@ -360,42 +379,29 @@
     const QByteArray payload = PatternBytes(5 * 1024 * 1024 + 3);
     const QByteArray trailer = "end of echo";
     int nEchoPort = 0;
-    const int nListen = LoopbackSocket(0, true, nEchoPort);
+    const int nListen = ListeningSocket(nEchoPort);
     // Sends back what it reads; after the end of the data, the trailer.
     std::thread echo([nListen, &trailer] {
         const int fd = ::accept(nListen, nullptr, nullptr);
-        const auto sendAll = [fd](const char *p, ssize_t n) {
-            // Advances by what each send took until nothing is left or the connection breaks.
-            for (ssize_t nSent; n > 0 && (nSent = ::send(fd, p, n, MSG_NOSIGNAL)) > 0; p += nSent, n -= nSent) { }
-        };
         char buffer[65536];
         for (ssize_t n; fd >= 0 && (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-            sendAll(buffer, n);
+            SendAll(fd, buffer, n);
         // Sent only after recv has reported the end of the data. Its arrival proves that the
         // half-close crossed the tunnel while the way back stayed open.
-        sendAll(trailer.constData(), trailer.size());
+        SendAll(fd, trailer.constData(), trailer.size());
         ::close(fd);
     });
     TSSHBridge bridge;
     const std::int32_t nPort = OpenInternal(bridge, ssh, nEchoPort);
-    int nUnused = 0;
-    const int fd = LoopbackSocket(nPort, false, nUnused);
+    const int fd = ConnectedSocket(nPort);
     ASSERT_GE(fd, 0);
     // Writing and reading must run at the same time: the echo comes back while data still goes
     // out, and with nobody reading, the full buffers would stop both sides.
     std::thread writer([fd, &payload] {
-        for (qsizetype nSent = 0; nSent < payload.size();) {
-            const ssize_t n = ::send(fd, payload.constData() + nSent, payload.size() - nSent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            nSent += n;
-        }
+        SendAll(fd, payload.constData(), payload.size());
         ::shutdown(fd, SHUT_WR);
     });
-    QByteArray received;
-    char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-        received.append(buffer, n);
+    const QByteArray received = ReceiveAll(fd);
     // The descriptor is shared with the writer, so it is closed only after that thread has ended.
     writer.join();
     ::close(fd);
@@ -474,8 +480,8 @@
     // moment), greet every connection in their own words.
     int nDestPort = 0;
     int nTaken = 0;
-    const int nDest = LoopbackSocket(0, true, nDestPort);
-    const int nOther = LoopbackSocket(0, true, nTaken);
+    const int nDest = ListeningSocket(nDestPort);
+    const int nOther = ListeningSocket(nTaken);
     std::vector<std::thread> greeters;
     for (const auto &[nListen, sGreeting] : { std::pair { nDest, "tunnel" }, std::pair { nOther, "others" } }) {
         ::listen(nListen, 16);
@@ -550,8 +556,7 @@
         }
         ASSERT_TRUE(sError.isEmpty()) << qPrintable(sError);
         EXPECT_GT(nPort, nTaken);
-        int nUnused = 0;
-        const int fd = LoopbackSocket(nPort, false, nUnused);
+        const int fd = ConnectedSocket(nPort);
         char greeting[16] = {};
         // MSG_WAITALL waits for 16 bytes or the end of the stream. The greeter closes after 6, so
         // the count is exact, and the zeroed buffer supplies the terminator.
